A NaN or infinite sample passes silently through DC removal and peak normalisation, which can flatten or corrupt a whole rendered sound. Both steps should fail with an error saying which step stopped, where the first bad sample is and what it is. Finite buffers must render as before.

Neither remove_dc nor normalise_peak looks at whether its samples are usable numbers. In normalise_peak the only special case is a peak of zero or less, which returns early. An infinite sample makes current infinite, so scale becomes 0. Every finite sample is then multiplied to zero, and the infinite one turns into NaN. A NaN sample stays NaN whatever the scale is. In remove_dc, last_out holds filter state between samples, so a single NaN probably spreads to everything after it.

Take the samples 0.5, infinity and -0.25 with a peak of 0.8. Today normalise_peak returns normally and leaves zero, NaN and negative zero. With the check it throws a std::runtime_error reading "normalise_peak: sample 1 of 3 (0.000023 s) is infinite". A one-second buffer of 44100 samples with a NaN at index 22050 makes remove_dc throw "remove_dc: sample 22050 of 44100 (0.500000 s) is NaN".

I check in both functions because the position matters. The music mix goes through remove_dc, fold_loop and normalise_peak, and folding moves samples from the tail to the start. A check only at normalisation could therefore report a place far from where the bad value arose. Replacing bad samples with zero would be simpler, but it would hide a wrong parameter behind a click or a gap. An exception fits better, since both functions return void and a sound with such a sample is not worth keeping. One shared helper keeps the wording the same, and the step name tells the two cases apart.

The check runs before either function writes anything, so a rejected buffer is left untouched. Empty and silent buffers pass it, and finite samples go through the same arithmetic as now, at the cost of one extra pass. It still has to be checked that the tool's entry point reports exceptions readably. Tests should pin down a NaN and an infinity in each function, the index in the message, and an unchanged result for an ordinary buffer.

@@ -6,6 +6,8 @@
 #include "tools/sounds/synth.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vetrik::sounds {
 
@@ -114,7 +116,25 @@
   return {v2, v1, in - k * v1 - v2};
 }
 
+namespace {
+
+// Throws if any sample is NaN or infinite, naming the step and the first such sample. A NaN can
+// slip through a peak search unseen, and an infinite peak would scale the whole sound to nothing.
+void require_finite(std::span<const float> s, const char* step) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    const double seconds = static_cast<double>(i) / sample_rate;
+    throw std::runtime_error(std::string(step) + ": sample " + std::to_string(i) + " of " +
+                             std::to_string(s.size()) + " (" + std::to_string(seconds) + " s) is " +
+                             (std::isnan(s[i]) ? "NaN" : "infinite"));
+  }
+}
+
+}  // namespace
+
 void remove_dc(Samples& s) {
+  // Checked before filtering, while the position still points at where the bad value arose.
+  require_finite(s, "remove_dc");
   const double r = std::exp(-two_pi * 15.0 / sample_rate);
   double last_in = 0.0;
   double last_out = 0.0;
@@ -127,6 +147,7 @@
 }
 
 void normalise_peak(Samples& s, double peak) {
+  require_finite(s, "normalise_peak");
   const double current = peak_of(s);
   if (current <= 0.0) return;
   const double scale = peak / current;
